The ad SDK's main-thread queue reports how many closures are still waiting, but no test checks that number. A closure left behind after a drain, or one queued again after it threw, would go unnoticed. The tests should pin the number down after a post, after drains, after a throwing closure, after posts from several threads, and while the initialisation callback's work waits for the frame. A closure that posts itself again should also be shown to run once per drain and stay queued for the next, because a frame must never stall on such work.

The executor tests judge the queue by what the closures do: they look at `runs`, at `order`, at `after` and at the collected `errors`. None of them asks the queue what it still holds, although `MainThreadExecutor` offers `PendingCount()` for exactly that. Side effects show that a closure ran, but they say nothing about a closure that stays behind when it should be gone. They also leave `PendingCount()` itself free to return a wrong number.

The throwing case shows the gap best. Two closures are posted, the first throws "boom", and the present checks expect a return value of 2, `after` set and `errors` equal to {"boom"}. Suppose the drain put the failed closure back for a retry. All three checks would still pass, because the test ends before another drain could report "boom" a second time. With a check that `PendingCount()` is 0 at the end, the same fault gives 1 and the test fails.

The test for a closure posted during a drain has a similar blind spot. It calls `RunPending()` twice, ignores both return values and compares `order` with {1, 2} and then {1, 2, 3}. I want the first call to return 2 with one closure still queued, and the second to return 1 with nothing left. These numbers follow from the posts: two closures are queued when the first drain begins, and the first of them queues the third. The comparisons of `order` stay, since they are the only checks on the sequence.

That test posts a different closure from inside a drain, and does so once. The header promises more, namely that a closure that re-posts itself cannot stall the frame, so I give that its own test. A `Task` named `again` posts itself on each run, and three drains follow. Each must run exactly one closure, bring `runs` to the number of the drain and leave one closure queued. `again` is declared before it is assigned, so the lambda can refer to it by reference, and `Post` takes its own copy. The variable outlives every drain, so the reference stays valid.

A naive version of this test would hang if the drain ever became endless, which is a poor way to fail. I therefore cap the re-posting at 10 runs. With a correct queue, the three drains give `runs` of 1, 2 and 3, and the cap is never reached. With a drain that keeps going until the queue is empty, the first `RunPending()` would return 10, and the checks would fail at once with a readable number.

For threads, the existing test drains while others post, so any count read in the middle would be a race between the two sides. The only firm value there is 0 after the posters are joined and the last drain is done, and I check that. An exact non-zero count needs a separate test in which nothing drains until every poster has joined. Four threads with 100 posts each must then give 400 from `PendingCount()`, 400 from the following `RunPending()`, 400 in `runs` and 0 left over. A lost post shows up as a smaller count even before any closure runs.

In the initialisation test, the wait without a drain is followed only by a check that `closureRan` is false. That also holds if the closure was lost, although the later check that it ran would catch this. Asking `sdk.Executor()` for its pending count shows directly where the work is. I expect at least 1 rather than exactly 1, because the SDK probably posts its own log line to the same executor, and that number is not this test's concern.

I considered adding a helper that drains and checks for an empty queue, but the expected leftovers differ from case to case, so plain expectations read better. Everything needed is already public on the executor, and `MainThreadExecutor::Task` names the function type, so no new include is required. The cases depend only on the documented contract of the queue: closures posted before the call run in that call, and those posted meanwhile wait for the next.

@@ -24,6 +24,7 @@
   poster.join();
 
   EXPECT_EQ(runs, 0) << "posting must not run the closure";
+  EXPECT_EQ(executor.PendingCount(), 1u);
   // RunPending returns how many closures it ran.
   EXPECT_EQ(executor.RunPending(), 1u);
   EXPECT_EQ(runs, 1);
@@ -43,10 +44,30 @@
   });
   executor.Post([&] { order.push_back(2); });
 
-  executor.RunPending();
+  EXPECT_EQ(executor.RunPending(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  executor.RunPending();
+  EXPECT_EQ(executor.PendingCount(), 1u) << "the closure posted during the drain is still queued";
+  EXPECT_EQ(executor.RunPending(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(executor.PendingCount(), 0u);
+}
+
+TEST(AdsExecutor, ClosureThatPostsItselfAgainRunsOncePerDrain) {
+  MainThreadExecutor executor;
+  constexpr int kDrains = 3, kMaxRuns = 10;
+  int runs = 0;
+  MainThreadExecutor::Task again;
+  again = [&] {
+    // The cap turns an endless drain into a failed check instead of a hang.
+    if (++runs < kMaxRuns) executor.Post(again);
+  };
+  executor.Post(again);
+
+  for (int drain = 1; drain <= kDrains; ++drain) {
+    EXPECT_EQ(executor.RunPending(), 1u);
+    EXPECT_EQ(runs, drain);
+    EXPECT_EQ(executor.PendingCount(), 1u) << "queued again for the next drain";
+  }
 }
 
 TEST(AdsExecutor, ThrowingClosureIsReportedAndTheOthersStillRun) {
@@ -61,6 +82,7 @@
   EXPECT_EQ(executor.RunPending([&](const std::string& what) { errors.push_back(what); }), 2u);
   EXPECT_TRUE(after);
   EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(executor.PendingCount(), 0u) << "a closure that threw is not queued again";
 }
 
 TEST(AdsExecutor, PostsFromManyThreadsWhileDrainingAreAllRunOnce) {
@@ -84,6 +106,26 @@
   // The last closures may have been queued after the loop's final drain; this one picks them up.
   executor.RunPending();
   EXPECT_EQ(runs, kThreads * kEach);
+  EXPECT_EQ(executor.PendingCount(), 0u);
+}
+
+// Nothing drains until every poster is joined, so the count must be exact.
+TEST(AdsExecutor, PendingCountIsExactAfterPostsFromManyThreads) {
+  MainThreadExecutor executor;
+  constexpr int kThreads = 4, kEach = 100;
+  int runs = 0;  // touched on this thread only
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) executor.Post([&] { ++runs; });
+    });
+  }
+  for (auto& p : posters) p.join();
+
+  EXPECT_EQ(executor.PendingCount(), 400u);
+  EXPECT_EQ(executor.RunPending(), 400u);
+  EXPECT_EQ(runs, 400);
+  EXPECT_EQ(executor.PendingCount(), 0u);
 }
 
 using AdsInit = AdsFixture;
@@ -108,6 +150,8 @@
   // background work.
   Settle();
   EXPECT_FALSE(closureRan) << "the handed-over work waits for the frame's drain";
+  // At least the closure above; the SDK may have queued work of its own as well.
+  EXPECT_GE(sdk.Executor().PendingCount(), 1u);
 
   sdk.RunPendingOnMainThread();
   EXPECT_TRUE(closureRan);
